When I/O or LED settings are turned into registers for a write, a value too large for its register loses its high bits. It can then come out exactly like a different, valid setting, and the relay would store that. Such values should stay recognisably out of range in the registers, so that reading them back is refused. Settings that fit must keep their present registers.

Both write paths compute the sum of setting and offset in 32 bits and then cast it to `std::uint16_t`. In `IoSettingsRegisters` the comment even says the sum is cut to 16 bits. The cast drops the high bits, so an oversized setting does not remain visibly wrong. An input function of 65539 on Modbus becomes 0x80CB, which is precisely the register for function 3. A delay of 65636, whose offset is 0, becomes 100, a perfectly acceptable one second. In `LedRegisters`, signal 65541 goes out on Modbus as 0x8069, the same as signal 5.

The read direction already takes care of this: `Remove` turns a register below its offset into 0xFFFFFFFF, a value no rule accepts. I want the same property for writes, so I add a counterpart, `Add`, which returns the sum when it fits and 0xFFFF when it does not. The value 0xFFFF works for every word. After subtracting 0x80C8 it is still 32567, far above the highest input function, 44. As a time it is 65535, above the limit of 9999. For an LED signal it leaves 65435 once 100 is removed. With `Add`, the three examples above all give 0xFFFF, while function 3 still gives 0x80CB and signal 5 still gives 0x8069.

I considered running the validators inside the write functions, but their return types have no room for a failure, and the header already makes a passed `ValidateIoImage` a condition of calling `IoSettingsRegisters`. That condition stays. The declaration of `LedRegisters` states no such condition, so the LED path benefits at least as much. Settings that are out of range but still fit, such as function 50, keep their present registers, because they already come back as 50 and fail the check.

The comparison needs some care. Testing the sum after the addition would miss values near the top of the 32-bit range: 0xFFFFFFFF plus 0x80C8 wraps to 0x80C7 before any test could see it. So `Add` compares the setting with the room left above the offset, and performs the addition only when it is safe. For LEDs, the Modbus mark has to be part of the offset passed in, because it also uses up room. Signal 32768 fits with an offset of 100 alone, but not with 0x8064. None of the LED offsets has the 0x8000 bit set, so combining the mark with a bitwise or gives the same registers as the present addition. The time word still goes without the mark.

A test should pin the boundary for one offset: input function 0x7F37 on Modbus gives 0xFFFF as an exact sum, and 0x7F38, which today wraps to 0, gives 0xFFFF as well. It should also cover an oversized delay, 0xFFFFFFFF in a word with an offset, and LED signal 32768 under both codings, where the text protocol still gives 32868. Ordinary images should produce the same registers as before, which the existing round-trip checks probably cover already.

@@ -37,6 +37,16 @@
     return reg >= offset ? static_cast<std::uint32_t>(reg - offset) : 0xFFFFFFFFu;
 }
 
+// A setting plus its offset; a sum that does not fit a register becomes 0xFFFF, which no rule
+// accepts when it is read back. Cut to 16 bits, it could pass for another, valid setting.
+std::uint16_t Add(std::uint32_t value, std::uint16_t offset)
+{
+    // With offset 0x80C8, value 3 gives 0x80CB, while 65539 gives 0xFFFF. The value is compared
+    // before adding, because the 32-bit sum itself can wrap.
+    const std::uint32_t room = 0xFFFFu - offset;
+    return value <= room ? static_cast<std::uint16_t>(value + offset) : std::uint16_t{0xFFFF};
+}
+
 }  // namespace
 
 std::uint16_t IoInputOffset(int word, RegisterCoding coding)
@@ -55,14 +65,13 @@
 {
     std::array<std::uint16_t, kIoSettingsRegisters> regs{};
     // Inputs fill the first kIoTableWords registers and outputs the next kIoTableWords. Input
-    // function 3 goes out as 0x80CB on Modbus and 0x00CB on the text protocol, and the sum is cut
-    // to 16 bits.
+    // function 3 goes out as 0x80CB on Modbus and 0x00CB on the text protocol; a setting too large
+    // for its register goes out as 0xFFFF.
     for (int i = 0; i < kIoTableWords; ++i) {
         const int w = i % kIoEntryWords;
-        regs[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(image.inputs[i] + IoInputOffset(w, coding));
+        regs[static_cast<std::size_t>(i)] = Add(image.inputs[i], IoInputOffset(w, coding));
         regs[static_cast<std::size_t>(kIoTableWords + i)] =
-            static_cast<std::uint16_t>(image.outputs[i] + IoOutputOffset(w, coding));
+            Add(image.outputs[i], IoOutputOffset(w, coding));
     }
     return regs;
 }
@@ -116,12 +125,13 @@
     regs.reserve(static_cast<std::size_t>(LedWordCount(count)));
     for (int led = 0; led < count; ++led) {
         for (int w = 0; w < kLedEntryWords; ++w) {
-            std::uint32_t v = image.at(led, w) + kLedOffsets[static_cast<std::size_t>(w)];
+            std::uint16_t offset = kLedOffsets[static_cast<std::size_t>(w)];
             // Signal 5 goes out as 105 + 0x8000 = 0x8069 on Modbus and as 105 on the text
-            // protocol; the time word never gets the mark.
+            // protocol; the time word never gets the mark. The mark joins the offset first, so
+            // that Add sees the whole sum.
             if (coding == RegisterCoding::Modbus && w != LedTime)
-                v += kModbusWriteMark;
-            regs.push_back(static_cast<std::uint16_t>(v));
+                offset = static_cast<std::uint16_t>(offset | kModbusWriteMark);
+            regs.push_back(Add(image.at(led, w), offset));
         }
     }
     return regs;
